A push button centres its caption as one line, however wide it is. When the caption is wider than the space inside the bevel, the text runs over the bevel and outline, and a longer one spills onto whatever lies beside the button.

Captions that are too wide should break at spaces onto further centred lines where the button is tall enough. Text that still does not fit should end in "...", so that it stays within the bevel's width. The focus rectangle should surround the whole caption. Captions that fit today must look exactly as they do now.

The present paint measures m_text once, computes tx as l + (r.width() - tw) / 2 + shift and makes a single draw_text call. Nothing compares tw with the width that is available. When tw exceeds the button's width, the difference is negative and tx lies to the left of the button. The text then starts outside the button and ends outside it on the other side.

The focus code already knows about this case. It intersects the dotted frame with {il + 2, it + 2, ir - 1, ib - 1}, and its comment speaks of text as wide as the button or wider. So the frame is kept inside the bevel, while the text that it should surround is not. The rectangle used there is exactly the space that the caption ought to respect.

A concrete case shows the fault. Take a non-default button with the rectangle {0, 0, 60, 40}, and a caption of two words of 48 pixels each with a space of 4 pixels, so 100 pixels in all. The present lines give tx = (60 - 100) / 2 = -20, and the text covers columns -20 to 79. With the system font's cell height of 14, ty is 13. The frame {-22, 13, 82, 27} is cut to {3, 13, 57, 27}, so it crosses the text instead of surrounding it.

The simplest remedy would be to narrow the clip of the device context around draw_text. That keeps the neighbours clean, but a centred caption would lose both its beginning and its end, and nothing would tell the user that text is missing. It would also leave the height of a tall button unused. I prefer to lay the caption out: break it at spaces while there is room for another line, and shorten only what still does not fit.

The layout needs the inner rectangle before the text is drawn, so I name it inner and compute it right after il, it, ir and ib. Its edges depend on the bevel being two pixels wide, a number that also stands in the bevel loop. I give that number the name Bevel and use it in both places, so that the caption area cannot drift away from the bevel that is drawn. With Bevel equal to 2, ir - Bevel + 1 is ir - 1, which is the edge that the focus code uses now.

The breaking goes into caption_lines. It runs while the remaining text is too wide and at least one more line is allowed after the current one. It starts with the first space as the cut and moves on to later spaces as long as the text before them fits. If the first word alone is too wide, the cut stays at the first space and that word is shortened by itself, so the following words still get their own lines.

The last line takes everything that remains and goes through shortened. That function drops characters from the end and appends "..." until the result fits. On a very narrow button even the three dots may be too wide, and then it removes dots as well, down to an empty string. I accept an empty caption there, because any mark would lie over the bevel again.

For the example button, inner is {3, 3, 57, 37}, which is 54 pixels wide and 34 high. Dividing 34 by 14 allows two lines. Each word fits at 48 pixels, so both lines start at x = 6, the first at y = 6 and the second at y = 20. The focus frame becomes {4, 6, 56, 34}, which lies inside inner and surrounds both words.

If the same button is only 23 pixels high, inner is 17 pixels high and only one line is allowed. The breaking loop does not run, and the caption becomes a single line ending in "..." that is at most 54 pixels wide. A button whose inner height is below one cell gives a quotient of zero, but caption_lines always returns one line. Its caption therefore keeps the vertical position that it has now, because the layout bounds only the width in that case.

Captions that fit must not move. For them caption_lines returns the whole text as one line, tw is its width and th is one cell height. The formulas for tx and ty then reduce to the present ones, and so does the frame. An empty caption also gives one empty line. The pressed shift of one pixel still applies to every line and to the frame, and it can push a full-width line only into the column next to inner, where the pressed look draws no right-hand bevel.

I still intersect the frame with inner, because the frame extends two pixels beyond the widest line on each side. Its comment has to change, since the text can no longer be wider than the button. The text() accessor in the header keeps returning the full caption, so code that looks up a button by its caption is not affected. Only the drawing is shortened, and the header needs no change. The layout is computed on each paint, which means a few string operations for a short caption, and I see no reason to store the result.

A test should paint a button on a larger surface and check that no pixel outside its rectangle changes when the caption is too wide. It should cover a tall button with two words, a low button with the same caption, and a single long word. Another check should compare a caption that fits with a direct draw_text at the present position, in the normal, pressed and default looks. The bevel columns should also keep their colours beside a caption that had to be broken or shortened.

@@ -2,16 +2,63 @@
  * Paints a push button and follows the mouse or the Space key while it is held. The handlers only
  * set flags and answer by return value; nothing here repaints or sends a command. A mouse press
  * goes through mouse_down, mouse_move and mouse_up, a key press through key_down and key_up. Both
- * share m_pressed, which paint turns into a sunken or raised look.
+ * share m_pressed, which paint turns into a sunken or raised look. A caption too wide for the
+ * space inside the bevel is broken at spaces as far as the height allows; what is still too wide
+ * then ends in "...".
  */
 #include "platform/ui/PushButton.h"
 
 #include "platform/font/BitmapFont.h"
 #include "platform/ui/Metrics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ui {
 
 using namespace metrics;
+
+namespace {
+
+constexpr int Bevel = 2; // width of the raised edge inside the outline
+
+// text itself when it fits into width, else as much of its beginning as fits with "..." after it.
+std::string shortened(const gfx::BitmapFont& font, std::string_view text, int width)
+{
+    std::string out(text);
+    for (std::size_t keep = text.size(); keep > 0 && font.text_width(out) > width; --keep)
+        out = std::string(text.substr(0, keep - 1)) + "...";
+    // Not even the dots may fit.
+    while (!out.empty() && font.text_width(out) > width)
+        out.pop_back();
+    return out;
+}
+
+// Breaks text at spaces into lines no wider than width. There is always one line at least, and
+// no more than max_lines otherwise; the last one takes all that is left.
+std::vector<std::string> caption_lines(const gfx::BitmapFont& font, std::string_view text, int width, int max_lines)
+{
+    std::vector<std::string> lines;
+    while (int(lines.size()) + 1 < max_lines && font.text_width(text) > width) {
+        std::size_t cut = text.find(' ');
+        if (cut == std::string_view::npos)
+            break;
+        // On to the last space that still fits. A first word too wide by itself is cut off at the
+        // first space and shortened.
+        for (std::size_t at = cut; at != std::string_view::npos && font.text_width(text.substr(0, at)) <= width;
+             at = text.find(' ', at + 1))
+            cut = at;
+        lines.push_back(shortened(font, text.substr(0, cut), width));
+        text.remove_prefix(cut + 1);
+    }
+    lines.push_back(shortened(font, text, width));
+    return lines;
+}
+
+} // namespace
 
 void PushButton::paint(gfx::DeviceContext& dc, bool focused)
 {
@@ -29,6 +76,8 @@
         dc.fill_rect({rt - i, t + 1, rt - i + 1, b}, Frame);
     }
     const int il = l + outline, it = t + outline, ir = rt - outline, ib = b - outline;
+    // What the bevel leaves free for the caption; right and bottom are exclusive again.
+    const gfx::Rect inner {il + Bevel, it + Bevel, ir - Bevel + 1, ib - Bevel + 1};
     int shift = 0;
     if (m_pressed) {
         dc.fill_rect({il, it, ir + 1, it + 1}, Shadow);
@@ -37,7 +86,7 @@
     } else {
         // The second pass is one pixel shorter, so the light and dark edges meet on a diagonal at
         // the top-right and bottom-left corners.
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < Bevel; ++i) {
             dc.fill_rect({il, it + i, ir - i, it + i + 1}, Highlight);
             dc.fill_rect({il + i, it, il + i + 1, ib - i}, Highlight);
             dc.fill_rect({il + i + 1, ib - i, ir + 1, ib - i + 1}, Shadow);
@@ -45,14 +94,24 @@
         }
     }
     const auto& font = gfx::BitmapFont::system();
-    int tw = font.text_width(m_text);
-    int tx = l + (r.width() - tw) / 2 + shift;
-    int ty = t + (r.height() - font.height()) / 2 + shift;
-    dc.draw_text(tx, ty, m_text, m_enabled ? Frame : Shadow);
+    const auto lines = caption_lines(font, m_text, inner.width(), inner.height() / font.height());
+    // tw and th are the size of all lines together, which the focus frame surrounds.
+    int tw = 0;
+    for (const std::string& line : lines)
+        tw = std::max(tw, font.text_width(line));
+    const int th = int(lines.size()) * font.height();
+    const int tx = l + (r.width() - tw) / 2 + shift;
+    const int ty = t + (r.height() - th) / 2 + shift;
+    int line_top = ty;
+    for (const std::string& line : lines) {
+        const int line_left = l + (r.width() - font.text_width(line)) / 2 + shift;
+        dc.draw_text(line_left, line_top, line, m_enabled ? Frame : Shadow);
+        line_top += font.height();
+    }
     if (focused) {
-        gfx::Rect f {tx - 2, ty, tx + tw + 2, ty + font.height()};
-        // Keeps the dotted frame inside the bevel when the text is as wide as the button or wider.
-        f = f.intersected({il + 2, it + 2, ir - 1, ib - 1});
+        gfx::Rect f {tx - 2, ty, tx + tw + 2, ty + th};
+        // Keeps the dotted frame inside the bevel when the widest line takes up all of inner.
+        f = f.intersected(inner);
         for (int x = f.left; x < f.right; x += 2) {
             dc.set_pixel(x, f.top, Frame);
             dc.set_pixel(x, f.bottom - 1, Frame);
